The model format tests judge a loaded box mostly by samples. The format test looks at the normal of each face's first corner and the colour of the model's very first corner. Elsewhere a face count stands in for the shape. A load that doubles one triangle and drops its neighbour, or spoils a later corner, can pass. Wherever a box loads, the tests should confirm that it arrived whole, facing out at each corner, with its face numbers, face-id colours and mesh lists in order. Expected colours should hold at every corner, and a 3DS file with two meshes should be covered too.

The weak point is the gap between what formatsStandUp claims and what it reads. Its comment says every corner of a closed box faces out, but the loop takes p and n at f * 9, which is only the first corner of face f. The colour comparison is narrower still: it reads the first three floats of arrays.colors, so one corner speaks for the whole model.

The shape is covered just as thinly. The test compares the face count and the bounds, and neither says which triangles are there. Take the ground side of the box, made of the triangles (0,0,0), (0,1,0), (1,1,0) and (0,0,0), (1,1,0), (1,0,0). If a load produced the first one twice and lost the second, the count would still be 12, the walls would still reach every extreme, and both copies would still point down. The present checks accept that box although half its floor is open.

The other tests that load a box lean on even less. texturesAndNotes and sideFilesStayBelowTheModel compare the face count with 12, and the memory test only asks whether a model came back. In the branch of texturesAndNotes that expects a note, the fallback to the material's colour is judged by a.colors[1] alone, the green of one corner.

I want one description of a whole box that all these tests share, so I write a helper, boxFault, that takes the loaded model and the number of boxes and returns a sentence about the first thing wrong, or an empty string. Returning text suits Qt Test: comparing the result with an empty QString prints the fault when the test fails. Putting QCOMPARE inside the helper would return only from the helper, and the calling test would carry on with a broken model.

The obvious alternative is to compare the loaded triangles with the list the files are written from. That ties the test to face order and to the exact turn each format's up axis goes through, and an exporter or importer may reorder faces without doing harm. Total area and volume would avoid the ordering problem, but they miss the example above: the two ground triangles have the same area and add the same to the volume, so swapping one for a copy of the other changes neither sum.

Directed edges do catch it. I number a box's corners 0 to 7 by three bits, for x, y and z, and add 8 for each earlier box. The good ground triangle above is then 0, 2, 3 and gives the edges 0 to 2, 2 to 3 and 3 to 0. On a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once. The duplicated triangle tries to insert 0 to 2 a second time, so the helper reports it at once instead of passing.

Two further conditions make this argument complete. Each triangle must lie on one side of one box, which holds when its three corners agree in at least one bit and belong to the same copy. The total must also be twelve per box. A side has four edges running round it and each outward triangle uses two of them, so a side cannot hold more than two triangles without repeating an edge; with the right total, no side is left bare. An edge whose reverse is missing, or one that starts and ends at the same corner, is reported as well.

Positions need some tolerance, because turning a model onto the z axis may leave tiny rounding errors. I accept 1e-4 around each expected coordinate, which is far below the box's side of 1. The copy is found by rounding x / 5: x = 6 gives 1.2 and so copy 1, with an offset of 1 inside that box, while x = 1 gives 0.2 and copy 0. The comparisons are written so that a NaN fails them instead of slipping through.

The normal test keeps its present meaning, a positive dot product with the offset from the middle of the box, but it now runs for all three corners. This holds for flat and smoothed shading alike: a flat normal points straight out of its side, and a smoothed one is a sum of such normals, so its product with the corner's offset stays positive.

The same walk over corners is the right place for the data that belongs to each face. ModelImport.h describes nine face-id bytes per face and offers faceIdColor for the expected value, and MeshFace carries a faceIndex over the whole model. Picking and placing graftals depend on these agreeing with what is drawn, so I compare the id bytes, the number and the stored corners with the drawn positions. The mesh lists must point into faceStore and name every face exactly once.

Face numbering is most interesting when it runs on from one mesh to the next, and the 3DS row holds a single mesh. I therefore let box3ds write several copies as separate meshes, each 5 further along x, with one copy as the default so that the other callers get the same shape. The new row expects 24 faces and a width of 6, since the copies span x from 0 to 1 and from 5 to 6. The meshes are named box0, box1 and so on, because separate objects in a 3DS file should not share a name. The second box shares the skin material, so one expected colour covers both.

For colours, formatsStandUp compares each corner with the row's colour as 8-bit RGB, just as it does now for the first one. Each box file gives its whole surface one colour, or none, so this asks for nothing a correct load would not deliver. In the note branch of texturesAndNotes I compare all three channels with 0.2, 0.4 and 0.6 at every corner. That still includes the present check of 0.4 and adds red, blue and the other 35 corners.

The remaining load sites each gain the shared check. The OpenGL test splits the box between two materials before uploading it, so it is worth knowing there that both halves still close into one box; I place this before the context is created, so it runs even where the test skips for want of OpenGL. In the side-file test a stray triangle from the decoy would now be caught by its shape as well as by the count. In the memory test, the load that just fits must give a real box.

The explicit count and bounds comparisons stay in the tests, since their messages name the numbers directly and they fail before the helper has to explain anything subtler. What the tests should pin down is the result, not the path to it, so the helper says nothing about face order, the number of meshes or the triangle at any particular index. Only the standard set header is needed besides what the tests already include.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -386,29 +387,114 @@
     return json.left(at) + uri + json.mid(json.indexOf('"', at));
 }
 
-// The 3DS box with texture coordinates and one material whose map is `texture`.
-QByteArray box3ds(const QString &texture)
+// The 3DS box with texture coordinates and one material whose map is `texture`; with more than
+// one of `boxes`, each copy is a mesh of its own, 5 further along x than the one before.
+QByteArray box3ds(const QString &texture, int boxes = 1)
 {
     // Material skin has the diffuse colour 0.2, 0.4, 0.6 that the tests read back, and `texture`
     // as its map; the rows pass an empty name where they want no map.
     ModelBuilder b;
     b.addMaterial(QStringLiteral("skin"), 0.2f, 0.4f, 0.6f, texture);
-    ModelBuilder::Mesh &mesh = b.addMesh(QStringLiteral("box"));
-    // box(2) already stands along z; each triangle gets three new points with (x, y) as their
-    // texture coordinates and a face of its own on material skin.
-    for (const auto &t : box(2)) {
-        const int first = int(mesh.points.size());
-        for (const Corner &c : t) {
-            mesh.addPoint(c[0], c[1], c[2]);
-            mesh.texCoords.append({c[0], c[1]});
+    for (int i = 0; i < boxes; ++i) {
+        ModelBuilder::Mesh &mesh = b.addMesh(QStringLiteral("box%1").arg(i));
+        // box(2) already stands along z; each triangle gets three new points with the box's own
+        // (x, y) as their texture coordinates and a face of its own on material skin.
+        for (const auto &t : box(2)) {
+            const int first = int(mesh.points.size());
+            for (const Corner &c : t) {
+                mesh.addPoint(c[0] + float(5 * i), c[1], c[2]);
+                mesh.texCoords.append({c[0], c[1]});
+            }
+            mesh.addFace(first, first + 1, first + 2, QStringLiteral("skin"));
         }
-        mesh.addFace(first, first + 1, first + 2, QStringLiteral("skin"));
     }
     // ModelBuilder saves to a path, so the file passes through a temporary folder and is read back
     // as bytes.
     QTemporaryDir dir;
     b.save(dir.filePath("b.3ds"));
     return testsupport::readBytes(dir.filePath("b.3ds"));
+}
+
+// What keeps `model` from being `boxes` whole boxes that stand on the ground, 5 apart along x;
+// empty when nothing does. The faces may come in any order. Colours and textures are left to
+// the tests.
+QString boxFault(const LoadedModel &model, int boxes)
+{
+    if (model.faceCount != size_t(boxes) * 12)
+        return QStringLiteral("%1 faces for %2 boxes").arg(model.faceCount).arg(boxes);
+    const RenderArrays &a = model.arrays;
+    // Room for the rounding of a turned model, far below the box's sides of 1 and 2.
+    const double tolerance = 1e-4;
+    // Every triangle's three edges as (from, to). A corner's number has bit 0 set at the far x,
+    // bit 1 at the far y and bit 2 at the top, plus 8 for each box before its own.
+    std::set<std::pair<int, int>> edges;
+    for (size_t f = 0; f < model.faceCount; ++f) {
+        const QString where = QStringLiteral("face %1: ").arg(f);
+        const MeshFace &face = model.faceStore[f];
+        if (face.faceIndex != int(f))
+            return where + "is numbered " + QString::number(face.faceIndex);
+        const std::array<unsigned char, 3> id = ModelImport::faceIdColor(f);
+        int corners[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = f * 9 + size_t(k) * 3;
+            if (!std::equal(id.begin(), id.end(), &a.idColors[at]))
+                return where + "a corner has another face's id colour";
+            const float *p = &a.positions[at];
+            const float *n = &a.normals[at];
+            const double stored[3] = {face.corners[k].x, face.corners[k].y, face.corners[k].z};
+            // x = 0 and 1 round to box 0, x = 5 and 6 to box 1.
+            const int copy = int(std::lround(p[0] / 5));
+            if (copy < 0 || copy >= boxes)
+                return where + "a corner lies beside the boxes";
+            const double origin[3] = {double(copy * 5), double(model.boundsMin[1]), 0};
+            int bits = 0;
+            double out = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double side = axis == 2 ? 2 : 1;
+                const double offset = double(p[axis]) - origin[axis];
+                const bool atFarEnd = offset > side / 2;
+                // Written so that a NaN fails as well.
+                if (!(std::abs(offset - (atFarEnd ? side : 0)) <= tolerance))
+                    return where + "a corner is no corner of its box";
+                if (!(std::abs(stored[axis] - double(p[axis])) <= tolerance))
+                    return where + "a corner is stored elsewhere than it is drawn";
+                bits |= int(atFarEnd) << axis;
+                out += double(n[axis]) * (offset - side / 2);
+            }
+            // The normal points away from the middle of the box, flat or smoothed.
+            if (!(out > 0))
+                return where + "a corner's normal points inward";
+            corners[k] = copy * 8 + bits;
+        }
+        // The corners of a triangle on one side of the box share that side's bit, set or clear.
+        const int allSet = corners[0] & corners[1] & corners[2] & 7;
+        const int allClear = ~(corners[0] | corners[1] | corners[2]) & 7;
+        if (corners[0] / 8 != corners[1] / 8 || corners[0] / 8 != corners[2] / 8 ||
+            !(allSet | allClear))
+            return where + "lies on no side of a box";
+        // Four edges run round a side and a triangle uses two of them, so a side with more than
+        // its two triangles repeats an edge; with the right total no side is left open either.
+        for (int k = 0; k < 3; ++k)
+            if (!edges.insert({corners[k], corners[(k + 1) % 3]}).second)
+                return where + "repeats an edge of another face";
+    }
+    for (const auto &[from, to] : edges)
+        if (from == to || !edges.count({to, from}))
+            return QStringLiteral("the edge from corner %1 to corner %2 does not join two faces")
+                .arg(from)
+                .arg(to);
+    // The meshes' lists point into the face store and name every face once.
+    std::vector<int> listed(model.faceCount, 0);
+    for (const QList<const MeshFace *> &mesh : model.meshFaces)
+        for (const MeshFace *face : mesh) {
+            const size_t f = size_t(face->faceIndex);
+            if (f >= model.faceCount || face != &model.faceStore[f])
+                return QStringLiteral("a mesh lists a face that is not the model's");
+            ++listed[f];
+        }
+    if (listed != std::vector<int>(model.faceCount, 1))
+        return QStringLiteral("the meshes do not list every face once");
+    return {};
 }
 
 } // namespace
@@ -435,14 +521,14 @@
     void cleanupTestCase() { LoggerOutput::shutdown(); }
 };
 
-// Each row pairs a file map with the expected face count, the width along x and the colour of the
-// first corner.
+// Each row pairs a file map with the expected face count, the width along x and the colour that
+// every corner shows.
 void TestModelFormats::formatsStandUp_data()
 {
     QTest::addColumn<Files>("files");
-    QTest::addColumn<int>("faces");
+    QTest::addColumn<int>("faces");     // twelve a box
     QTest::addColumn<float>("width");   // along x
-    QTest::addColumn<QColor>("colour"); // of the first corner
+    QTest::addColumn<QColor>("colour"); // of every corner
     // Faces the file gives no colour are light grey, apart from the white background.
     auto row = [](const char *name, const Files &files, int faces = 12, float width = 1,
                   const QColor &colour = QColor::fromRgbF(0.8f, 0.8f, 0.8f)) {
@@ -451,6 +537,8 @@
     // The 3DS corner takes its material's diffuse colour and the PLY corner its point's green; the
     // other rows fall back to the defaults.
     row("3ds, z up", {{"box.3ds", box3ds({})}}, 12, 1, QColor::fromRgbF(0.2f, 0.4f, 0.6f));
+    // The face numbers run on from the first mesh into the second.
+    row("3ds, two meshes", {{"box.3ds", box3ds({}, 2)}}, 24, 6, QColor::fromRgbF(0.2f, 0.4f, 0.6f));
     row("obj", {{"box.obj", objBox()}});
     row("ply with point colours", {{"box.ply", plyBox()}}, 12, 1, Qt::green);
     row("stl text", {{"box.stl", stlBox(false)}});
@@ -494,27 +582,14 @@
     QCOMPARE(model->boundsMax[2], 2.0f);
     QCOMPARE(model->boundsMax[0] - model->boundsMin[0], width);
     QCOMPARE(model->boundsMax[1] - model->boundsMin[1], 1.0f);
-    // Every corner of a closed box faces out: the normals point away from its middle.
-    for (size_t f = 0; f < model->faceCount; ++f) {
-        // Positions and normals hold nine floats per face; only each face's first corner is
-        // checked.
-        const float *p = &model->arrays.positions[f * 9];
-        const float *n = &model->arrays.normals[f * 9];
-        // Picks the middle of the box copy this corner belongs to: the copies sit at x 0 to 1 and
-        // 5 to 6, so x = 6 gives floor(1.2) * 5 + 0.5 = 5.5 and x = 1 gives 0.5; the middle of z
-        // is 1.
-        const float centre[3] = {std::floor(p[0] / 5) * 5 + 0.5f, model->boundsMin[1] + 0.5f, 1};
-        // The dot product of the normal with the corner's offset from that middle is positive only
-        // when the normal points outward.
-        double out = 0;
-        for (int k = 0; k < 3; ++k)
-            out += double(n[k]) * double(p[k] - centre[k]);
-        QVERIFY2(out > 0, qPrintable(QString::number(f)));
-    }
+    // Every side of every box is there and every corner faces out.
+    QCOMPARE(boxFault(*model, faces / 12), QString());
     QFETCH(QColor, colour);
-    const float *c = model->arrays.colors.data();
-    // Compared as 8-bit RGB with alpha dropped.
-    QCOMPARE(QColor::fromRgbF(c[0], c[1], c[2]).rgb(), colour.rgb());
+    // Three floats a corner, nine a face; compared as 8-bit RGB with alpha dropped.
+    for (size_t i = 0; i < model->faceCount * 9; i += 3) {
+        const float *c = &model->arrays.colors[i];
+        QCOMPARE(QColor::fromRgbF(c[0], c[1], c[2]).rgb(), colour.rgb());
+    }
 }
 
 // An empty note means the texture must load; otherwise the model still loads, and that note must
@@ -578,16 +653,20 @@
     const std::unique_ptr<LoadedModel> model = ModelImport::load(name, problem);
     QVERIFY2(model, qPrintable(problem));
     QCOMPARE(int(model->faceCount), 12);
+    // Whatever becomes of the texture, the box itself arrives whole.
+    QCOMPARE(boxFault(*model, 1), QString());
     const RenderArrays &a = model->arrays;
-    // With a note there are no textures, every face's texture index is -1, and colors[1], the
-    // first corner's green, is the material's 0.4.
+    // With a note there are no textures, every face's texture index is -1, and every corner has
+    // the material's diffuse colour.
     if (!note.isEmpty()) {
         // The model loads with its colours and the status line says why.
         QCOMPARE(model->notes, QStringList{note});
         QVERIFY(model->textures.isEmpty());
         for (size_t f = 0; f < model->faceCount; ++f)
             QCOMPARE(a.faceTexture[f], int16_t(-1));
-        QCOMPARE(a.colors[1], 0.4f);
+        const float diffuse[3] = {0.2f, 0.4f, 0.6f};
+        for (size_t i = 0; i < model->faceCount * 9; ++i)
+            QCOMPARE(a.colors[i], diffuse[i % 3]);
         return;
     }
     QVERIFY2(model->notes.isEmpty(), qPrintable(model->notes.join('\n')));
@@ -635,6 +714,8 @@
     QString problem;
     std::unique_ptr<LoadedModel> model = ModelImport::load(QStringLiteral("box.obj"), problem);
     QVERIFY2(model, qPrintable(problem));
+    // The halves on the two materials still close into one box.
+    QCOMPARE(boxFault(*model, 1), QString());
     HeadlessContext context;
     // Tries a surfaceless context first, then one through the window system, and skips the test
     // when neither can be made.
@@ -867,6 +948,8 @@
     QVERIFY2(loaded->notes.contains(note), qPrintable(loaded->notes.join('\n')));
     // Nothing of the decoy shows: no green, no image.
     QCOMPARE(int(loaded->faceCount), 12);
+    // The twelve faces are the box's own, none of them from elsewhere.
+    QCOMPARE(boxFault(*loaded, 1), QString());
     QVERIFY(loaded->textures.isEmpty());
     // colors holds three floats per corner, so stepping by 3 over nine floats per face checks
     // every corner's green against the decoy's 0.9.
@@ -965,6 +1048,9 @@
         // this load.
         ModelImport::setMachineMemoryForTests(0);
         QCOMPARE(bool(model), faces == 12);
+        // Memory that is just enough gives the whole box, not a part of it.
+        if (model)
+            QCOMPARE(boxFault(*model, 1), QString());
         // At this size both amounts print as 0 MB in the expected message.
         if (faces == 11)
             QCOMPARE(problem,
